Switching on many stream-output dumps at once takes one line per dump in the stream-output file: six lines for the vision dumps alone, and more for the rest. That is tedious, and a dump is easily forgotten. Please accept two more keys there. `dump_vision_all` should give its number to the `dump_vision_` dumps, and `dump_all` to every dump, including `dump_rate` and `dump_profile`. A dump's own key must still win, then `dump_vision_all`, then `dump_all`, wherever the lines stand in the file. `idle_poll_us` is not a dump and stays independent. Files without the new keys must load as they do today.

`LoadFile` takes each dump setting from exactly one key. The loops over `kBefore` and `kAfter` call `reader.GetInt` with the field's own key, and the two bool fields do the same through `flag`. Nothing in that scheme lets one line of the file speak for several fields. Someone who wants all the vision dumps has to write six keys, from `dump_vision_avg_color` to `dump_vision_radial_map`, and a key that is left out fails quietly, because a missing key simply leaves its field alone.

Two group keys cover the useful cases. `dump_vision_all` matches a family that already shares a prefix and is the largest run of related rows in the table. `dump_all` covers everything that is a dump. I could invent more groups for the remaining keys, but the other families are small, and deciding which key belongs where would be guesswork. A further group can be added later as one constant and a changed value in the rows concerned.

The precedence has to be by breadth and not by position in the file. `ConfigReader` stores statements in a table and hands them out by key, so the order of different keys in the file is not available to `LoadFile` anyway. The natural rule is that the narrowest key present wins: the dump's own key, then its group, then `dump_all`. That makes "everything except this one" expressible in two lines, whichever of them comes first.

I considered applying the groups first, as a pass that writes `dump_all` into every field, then `dump_vision_all` into six fields, and then running the present loops. It gives the same results for the integers, but it needs separate passes over the tables and a second treatment of `dump_rate` and `dump_profile`. A small lookup function, `GetDumpInt`, that tries the keys from narrow to broad keeps each field's assignment in one place. It also has the contract of `GetInt`: true when a number was stored, false with the target untouched when no key is present. The loops and the two flag lines therefore keep their shape.

The association between a dump and its group belongs in the table, next to the key and the field. `IntKey` gets a third member, `group`, which defaults to `nullptr`, so rows such as `dump_model_obj` and `dump_localization` need no change and fall through directly to `dump_all`. The six vision rows name `kDumpVisionAllKey`. Using a constant there means that a misspelled group is a compile error and not a key that never matches.

`dump_rate` and `dump_profile` deserve a deliberate decision. A key called `dump_all` that skipped two keys beginning with `dump_` would be surprising, so it covers them with their usual rule: true unless the number is 0. One consequence is that `dump_all = 0` switches off `dump_rate`, which defaults to true, and `dump_all = 1` switches on `dump_profile`, the one field that Quorl itself consults for its profiling reports. Whoever does not want that writes the flag's own key. `idle_poll_us` is a waiting time and not a dump, so it keeps its direct `GetInt` call and its check for negative numbers.

Take a file that holds `dump_all = 1;` and `dump_vision_raw = 0;`, loaded into a freshly reset record. Today `dump_all` is never looked up, `dump_vision_raw` is set to 0, and the remaining integer dump fields stay at their default of 0, so nothing is switched on. With the group keys, `dump_vision_raw` still becomes 0 through its own key, the other integer dump fields become 1, and both `dump_rate` and `dump_profile` are true.

For a second case, take `dump_all = 1;`, `dump_vision_all = 0;` and `dump_vision_rle = 5;`. Today only `dump_vision_rle` changes, to 5. Afterwards `dump_vision_rle` is still 5, the other five vision fields are 0 because their group is found before `dump_all`, and `dump_model_obj` is 1. A group key's 0 is a real answer: the lookup stops on whether a key is present, not on whether its number is nonzero. Likewise, an own key whose text has no digits counts as present and gives 0, as `GetInt` already defines.

A file with neither group key behaves as before, because `GetDumpInt` then succeeds only where the direct `GetInt` call did. The daemon and the object's initialisation both reset the process-wide record before loading. That step still matters, since a field for which no key is present keeps whatever it held. The comment in `LoadStreamOutputSettings` speaks of missing keys leaving fields alone, which is no longer exact once a group key can fill in, so I reword it.

Tests should pin down the precedence with all three levels present, in both file orders. They should also check that `dump_all = 0` clears `dump_rate`, that `dump_all = 1` sets `dump_profile` unless its own key says 0, and that `idle_poll_us` stays at 100 under `dump_all`. One more case should confirm that `dump_vision_all` alone leaves a field such as `dump_model_obj` untouched.

@@ -3,7 +3,8 @@
  * records. Every reader here follows one pattern: a ConfigReader loads a file, then each key
  * overwrites its variable only if present, so the value held beforehand acts as the default.
  * Stream-output settings take two steps, since the main file only names the file that holds the
- * dump keys.
+ * dump keys. There a key that covers several dumps sets those whose own keys are missing, and the
+ * narrowest key present wins.
  */
 #include "config/settings.h"
 
@@ -19,6 +20,24 @@
 int32_t OutputOn = 1;
 int32_t HostTimeoutMs = kDefaultHostTimeoutMs;
 StreamOutputSettings streamOutputSettings;
+
+namespace {
+
+// Group keys of the stream-output file. Each gives its number to the dump keys it covers that the
+// file leaves out, so that one line can switch many dumps.
+constexpr char kDumpAllKey[] = "dump_all";               // every dump key, the two flags included
+constexpr char kDumpVisionAllKey[] = "dump_vision_all";  // the dump_vision_ keys
+
+// The number for one dump key, from the narrowest key present: the key itself, then `group` (null
+// when it has none), then dump_all. Where the lines stand in the file makes no difference. False,
+// with *value untouched, when none of them is present.
+bool GetDumpInt(const ConfigReader& reader, const char* key, const char* group, int32_t* value) {
+  if (reader.GetInt(key, value)) return true;
+  if (group != nullptr && reader.GetInt(group, value)) return true;
+  return reader.GetInt(kDumpAllKey, value);
+}
+
+}  // namespace
 
 void ReadWavelanSettings(uint8_t* senderId, int32_t* outputOn) {
   ConfigReader reader;
@@ -45,18 +64,20 @@
 void StreamOutputSettings::LoadFile(const char* path) {
   ConfigReader reader;
   reader.Load(path);
-  // Keys in their lookup order; the two flags sit between the two runs.
+  // Keys in their lookup order; the two flags sit between the two runs. `group` is the group key
+  // that covers the key besides dump_all, or null when only dump_all does.
   struct IntKey {
     const char* key;
     int32_t StreamOutputSettings::*field;
+    const char* group = nullptr;
   };
   static constexpr IntKey kBefore[] = {
-      {"dump_vision_avg_color", &StreamOutputSettings::dump_vision_avg_color},
-      {"dump_vision_color_area", &StreamOutputSettings::dump_vision_color_area},
-      {"dump_vision_raw", &StreamOutputSettings::dump_vision_raw},
-      {"dump_vision_rle", &StreamOutputSettings::dump_vision_rle},
-      {"dump_vision_obj", &StreamOutputSettings::dump_vision_obj},
-      {"dump_vision_radial_map", &StreamOutputSettings::dump_vision_radial_map},
+      {"dump_vision_avg_color", &StreamOutputSettings::dump_vision_avg_color, kDumpVisionAllKey},
+      {"dump_vision_color_area", &StreamOutputSettings::dump_vision_color_area, kDumpVisionAllKey},
+      {"dump_vision_raw", &StreamOutputSettings::dump_vision_raw, kDumpVisionAllKey},
+      {"dump_vision_rle", &StreamOutputSettings::dump_vision_rle, kDumpVisionAllKey},
+      {"dump_vision_obj", &StreamOutputSettings::dump_vision_obj, kDumpVisionAllKey},
+      {"dump_vision_radial_map", &StreamOutputSettings::dump_vision_radial_map, kDumpVisionAllKey},
       {"dump_model_obj", &StreamOutputSettings::dump_model_obj},
       {"dump_beh_act", &StreamOutputSettings::dump_beh_act},
       {"dump_localization", &StreamOutputSettings::dump_localization},
@@ -70,20 +91,20 @@
       {"dump_behavior_names", &StreamOutputSettings::dump_behavior_names},
       {"dump_behavior_trace", &StreamOutputSettings::dump_behavior_trace},
   };
-  for (const IntKey& k : kBefore) reader.GetInt(k.key, &(this->*k.field));
-  // The bool fields can't be bound to GetInt's int32_t target, so this holds the number first. It
-  // starts without a value and is read only after GetInt has returned true.
+  for (const IntKey& k : kBefore) GetDumpInt(reader, k.key, k.group, &(this->*k.field));
+  // The bool fields can't be bound to an int32_t target, so this holds the number first. It starts
+  // without a value and is read only after a lookup has returned true.
   int32_t flag;
-  if (reader.GetInt("dump_rate", &flag)) dump_rate = flag != 0;
-  if (reader.GetInt("dump_profile", &flag)) dump_profile = flag != 0;
-  for (const IntKey& k : kAfter) reader.GetInt(k.key, &(this->*k.field));
-  // Not one of the producers' dump_ keys: the daemon's own.
+  if (GetDumpInt(reader, "dump_rate", nullptr, &flag)) dump_rate = flag != 0;
+  if (GetDumpInt(reader, "dump_profile", nullptr, &flag)) dump_profile = flag != 0;
+  for (const IntKey& k : kAfter) GetDumpInt(reader, k.key, k.group, &(this->*k.field));
+  // Not one of the producers' dump_ keys: the daemon's own, so dump_all does not cover it.
   if (reader.GetInt("idle_poll_us", &flag) && flag >= 0) idle_poll_us = flag;
 }
 
 void LoadStreamOutputSettings() {
-  // Missing keys leave fields alone, so without this step values from an earlier load would
-  // survive.
+  // A field for which the file has neither its own key nor a group key is left alone, so without
+  // this step values from an earlier load would survive.
   streamOutputSettings.Reset();
   streamOutputSettings.Load(kMainConfigPath);
 }
